The "multicast" control command decides which devices it addresses in a way that is hard to read. A chained conditional turns the "device" member into a selector, with its cases told apart only by column alignment, and the "all" flag is parsed from the request twice. Make that selection readable at a glance, with the same answers and refusals, so the accepted forms of "device" are obvious.

MulticastServer::control works out the addressed devices in one if/else. With "all" set it takes every id from m_store. Otherwise, when "device" is a member, it turns that value into text and hands it to m_store.find. The conversion is two nested conditional operators inside an initializer: an integral value becomes its decimal text, a string is taken as it is, and anything else becomes the empty text. That last case matters, because the empty text is what later selects "(none given)" in the refusal, yet it is a lone "" at the end of an aligned expression. Further down, the function calls request.get("all", false).asBool() again to decide whether to report the number of devices, so a reader has to check that both calls ask the same question.

I want the conversion to be a small function with one return per accepted form, in an unnamed namespace just before control. It needs nothing from the server, so it does not have to be a member, and the class declaration stays as it is. Its comment can say what the empty result stands for. In control, the flag becomes a const bool named all, which both the selection and the final count use.

Registering the command through ControlTable::addForDevice would remove the conversion altogether, but it does not fit. That route refuses a request when no device matches, whereas this command also takes a request that names no device, for example one that only changes nonce_ms. Unrolling the conditional into if/else inside control would work too, but it would put a third level of branching in the middle of a function that already handles several members.

Two values show that the results hold. A "device" of 3 is integral, so the present expression gives "3" and the new function returns "3" from its first branch. A "device" of true is neither integral nor a string to the JSON library, so both versions give the empty text. If find matches nothing for it, which is probably always so for an empty selector, the refusal is still "no such device: (none given)". I keep the order of the checks and the asLargestInt call, so an integral value too large for that conversion still throws as it does now. Reading the flag once is safe because request is a const reference, and I read it where the first call stands today, so an "all" that cannot convert to a flag fails at the same point. I leave "clear" alone: it is read once per addressed device, and reading it earlier could make a request fail that addresses no device.

A test should pin down a device given as a number and as the same index in text, a value of another type refused with "(none given)", and an unknown name repeated in the refusal. It should also check that "devices" appears in the answer when "all" is true and is absent when a single device is selected.

@@ -217,6 +217,23 @@
     }
 }
 
+namespace
+{
+
+// The selector DeviceStore::find() takes, from the "device" member of a
+// control request: an index may be given as a number, every selector as
+// text. Empty for a value of any other type, which selects no device.
+std::string selectorText(const Json::Value& device)
+{
+    if (device.isIntegral())
+        return std::to_string(device.asLargestInt());
+    if (device.isString())
+        return device.asString();
+    return {};
+}
+
+} // namespace
+
 Json::Value MulticastServer::control(const Json::Value& request)
 {
     Json::Value out(Json::objectValue);
@@ -247,13 +264,11 @@
     out["dropped"] = dropped;
 
     std::vector<int> ids;
-    if (request.get("all", false).asBool()) {
+    const bool all = request.get("all", false).asBool();
+    if (all) {
         ids = m_store.ids();
     } else if (request.isMember("device")) {
-        const Json::Value& sel = request["device"];
-        std::string text = sel.isIntegral() ? std::to_string(sel.asLargestInt())
-            : sel.isString()                ? sel.asString()
-                                            : "";
+        const std::string text = selectorText(request["device"]);
         auto id = m_store.find(text);
         if (!id)
             return fail("no such device: " + (text.empty() ? std::string("(none given)") : text));
@@ -270,7 +285,7 @@
         if (ids.size() == 1)
             out["multicast"] = switchesToJson(s);
     }
-    if (request.get("all", false).asBool())
+    if (all)
         out["devices"] = int(ids.size());
     return out;
 }
